In `Multi`, the code that follows libcurl's socket reports and timer requests is awkward to read. `watch` and `set_timer` are static functions that receive their object as a `void*`. They cast it again at several points, alias members through it, and return a fixed 0 on every path to satisfy libcurl. That C callback convention is mixed with the logic that decides which sockets and which timer to wait for. Please keep the two apart, so that this logic reads like ordinary code of the class. Requests must behave exactly as they do now.

`Multi` registers two callbacks with libcurl, one for sockets and one for the timer, and passes `this` as the data pointer for both. Because libcurl takes plain function pointers, `watch` and `set_timer` are static member functions, and each has to recover the object from `void* self`. The recovery is not done once at the top. `watch` casts `self` to bind a local `sockets`, then casts it again to call `wait_for`. `set_timer` casts it to bind a local `timer`, then again inside the capture list to obtain `weak_from_this()`.

The casts are correct, so this is a matter of clarity, not a bug. The cost is that two concerns share one body. A reader who wants to know what happens when libcurl drops a socket has to look past unnamed parameters, local aliases for members and a `return 0` on each path. That 0 looks like a result of the function, but it is a constant that libcurl expects. The casts are also unchecked, so the fewer places that contain them, the better.

I want `watch(fd, what)` and `set_timer(milliseconds)` to be ordinary private member functions that return nothing and use `sockets_`, `timer_`, `wait_for` and `weak_from_this()` directly. The constructor then registers a small captureless lambda for each callback. The lambda has the signature that libcurl requires, casts `self` once, calls the member function and returns 0. The convention then stands beside the `CURLMOPT_SOCKETDATA` and `CURLMOPT_TIMERDATA` options that supply the pointer, so the cast and the `this` it undoes can be checked together.

The smaller alternative is to keep the static functions and bind one typed reference at the top of each. That removes the repeated casts, but every member access still needs a prefix, and the constant return value stays in the middle of the logic. A lambda that captures `this` would avoid the cast altogether, but it does not convert to a function pointer, so libcurl could not take it. A general template that adapts any member function would be more machinery than two callbacks justify.

One detail needs care. `multi_setopt` is variadic, so the compiler does not know that a function pointer is wanted there and applies no conversion to a lambda. Without help, the closure object itself would be passed, and libcurl would read something that is not a function pointer. A unary plus in front of each lambda forces the conversion. That is easy to delete by mistake, so it deserves a comment. Both lambdas return the literal 0, so their return type is deduced as `int`, which is also what the static functions return.

Take descriptor 7 reported with `CURL_POLL_REMOVE`. At present `watch` casts `self`, erases key 7 through the `sockets` alias and returns 0. Afterwards the lambda casts `self` and calls `watch(7, CURL_POLL_REMOVE)`, which erases key 7 from `sockets_` and returns, and then the lambda returns 0. For a timer request of -1, `set_timer` cancels the timer and returns 0 without starting a new wait. The new form cancels `timer_`, leaves early, and libcurl still receives 0. With 200 milliseconds, both forms cancel the old wait, set the expiry to 200 milliseconds and start one new wait.

The lifetime rules must survive the move. The timer's handler must go on capturing only a weak pointer, because capturing `this` would let an expired wait reach a destroyed `Multi`. Writing `weak = weak_from_this()` as an init-capture evaluates the call when the wait starts and stores only the weak pointer, as the present capture does. In `watch`, the existing `Socket` must still be kept when libcurl reports the same descriptor with other directions, so the check before `make_shared` and the assignment to `wanted` stay in their present order.

No caller should notice anything, since `post` and `Answer` keep their form. A test can only pin this down from outside. A post to a local server, with private addresses allowed, should end with the server's status. That probably exercises both callbacks, because libcurl needs its timer to start a transfer and its sockets to carry it. A second post through the same sender would be worth having too, since it probably reports a kept connection's descriptor again.

@@ -77,9 +77,17 @@
 class HttpSender::Multi : public std::enable_shared_from_this<Multi> {
  public:
   Multi() {
-    curl().multi_setopt(handle_, CURLMOPT_SOCKETFUNCTION, &Multi::watch);
+    // multi_setopt is variadic and converts nothing by itself: the plus makes a function pointer of
+    // each lambda. libcurl expects 0 from both.
+    curl().multi_setopt(handle_, CURLMOPT_SOCKETFUNCTION, +[](CURL*, curl_socket_t fd, int what, void* self, void*) {
+      static_cast<Multi*>(self)->watch(fd, what);
+      return 0;
+    });
     curl().multi_setopt(handle_, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(handle_, CURLMOPT_TIMERFUNCTION, &Multi::set_timer);
+    curl().multi_setopt(handle_, CURLMOPT_TIMERFUNCTION, +[](CURLM*, long milliseconds, void* self) {
+      static_cast<Multi*>(self)->set_timer(milliseconds);
+      return 0;
+    });
     curl().multi_setopt(handle_, CURLMOPT_TIMERDATA, this);
     curl().multi_setopt(handle_, CURLMOPT_MAXCONNECTS, max_kept_connections);
   }
@@ -102,21 +110,20 @@
     int awaited = 0;
   };
 
-  static int watch(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    auto& sockets = static_cast<Multi*>(self)->sockets_;
+  /// libcurl wants to be told when the socket is ready in the directions `what`, or no longer.
+  void watch(curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
       // Erasing drops the Socket, and any wait still pending then finds its weak pointer empty and
       // does nothing.
-      sockets.erase(fd);
-      return 0;
+      sockets_.erase(fd);
+      return;
     }
-    std::shared_ptr<Socket>& socket = sockets[fd];
+    std::shared_ptr<Socket>& socket = sockets_[fd];
     // libcurl may report the same socket again with other directions. The Socket is kept, and only
     // wanted changes.
     if (!socket) socket = std::make_shared<Socket>(fd);
     socket->wanted = what;
-    static_cast<Multi*>(self)->wait_for(fd, socket);
-    return 0;
+    wait_for(fd, socket);
   }
 
   void wait_for(curl_socket_t fd, const std::shared_ptr<Socket>& socket) {
@@ -143,18 +150,17 @@
     if (current != sockets_.end() && current->second == socket) wait_for(fd, socket);
   }
 
-  static int set_timer(CURLM*, long milliseconds, void* self) {
-    asio::steady_timer& timer = static_cast<Multi*>(self)->timer_;
-    timer.cancel();
+  /// libcurl wants to be called after this time; it has one timer, and a new time replaces the old.
+  void set_timer(long milliseconds) {
+    timer_.cancel();
     // A negative time means libcurl wants no timer. The cancel above has already stopped the old
     // wait, whose handler then sees an error and does nothing.
-    if (milliseconds < 0) return 0;
-    timer.expires_after(std::chrono::milliseconds(milliseconds));
-    timer.async_wait([weak = static_cast<Multi*>(self)->weak_from_this()](const error_code& error) {
+    if (milliseconds < 0) return;
+    timer_.expires_after(std::chrono::milliseconds(milliseconds));
+    timer_.async_wait([weak = weak_from_this()](const error_code& error) {
       const auto multi = weak.lock();
       if (!error && multi) multi->act(CURL_SOCKET_TIMEOUT, 0);
     });
-    return 0;
   }
 
   void act(curl_socket_t fd, int events) {
